The engine driver tests share one AppDelegate and one Device per process, and a test that ends on cellular leaves both that way for whatever runs next. A later test then starts its engine on the cellular address, or even on another test's network, and nothing notices. Each test should leave the device on Wi-Fi, and engine starts should be checked to use the Wi-Fi address.

TearDown stops the engine and lets the tracker and channel processes go, but it leaves alone everything that belongs to the process rather than to the fixture. app() returns AppDelegate::sharedInstance(), and the simulated network status and Device::current() are process-wide as well. The delegate keeps m_bUse3GNetwork, which puts the engine on "pdp_ip0" when it is true. If a test finishes on cellular, that flag, the cellular status and the interface addresses probably all survive into the next test, because TearDown resets none of them.

The consequence is a wrong start that stays silent. Suppose a cellular test runs first and the next one uses net 2. With the flag still true, startWork probably takes 127.31.2.10, and startEngine only waits for m_P2POK, so it returns true although the test meant to run on 127.31.2.9. The test without a tracker is worse off: if it sets only "en0" to 127.31.5.9, a leftover "pdp_ip0" of 127.31.4.10 is what the engine would start on. Its startResult of 5 and its alert would probably look the same, so the failure path would be exercised on another test's network. With the state restored, these two starts take 127.31.2.9 and 127.31.5.9.

I restore the state in TearDown rather than at the end of the test that switches, because TearDown also runs when a fatal assertion ends a test early, and any later test that goes cellular is covered too. The order matters slightly: the engine is stopped first, then the network status goes back to WiFi, then the driver's flag is cleared, then the device is reset. Setting the status alone is not enough, since only monitors with a running notifier report a change, and the flag is the delegate's own copy. Device::reset brings back the default device, which drops a stale "pdp_ip0" without my having to list the interfaces a test may have set.

The clean-up alone would leave the mistake just as invisible if it came back, so the starts have to state the address they expect. startEngine is the natural place for the tests that bring up a running engine: it compares localIp() with the ".9" address of the test's net once the wait is over, and still returns whether the engine was confirmed. I use EXPECT_EQ there because the function returns a bool, which rules out a fatal assertion. The test whose engine cannot start does not go through startEngine in the lines I touch, so it gets its own check against Net(5) + ".9" beside the start result.

When each test runs in its own process, nothing leaks and the new checks hold on a Wi-Fi start anyway. They earn their place when the whole binary runs in one process, when the order is shuffled or when the tests are repeated. I assume that a failed start keeps the address it tried in localIp(), which fits its description as the address the engine was started on, but that still has to be checked against the driver. No existing check is removed or loosened.

@@ -68,6 +68,12 @@
         app().StopPlaying();
         m_tracker.reset();
         m_channel.reset();
+        // The driver, the network status and the device outlive the test:
+        // back to Wi-Fi and the default addresses, so that the next test's
+        // engine does not start on this one's cellular interface.
+        fnd::Reachability::setNetworkStatus(fnd::NetworkStatus::WiFi);
+        app().m_bUse3GNetwork = false;
+        fnd::Device::current().reset();
     }
 
     static AppDelegate& app() { return AppDelegate::sharedInstance(); }
@@ -137,10 +143,14 @@
             },
             seconds);
     }
+    // Starts the engine on Wi-Fi, so on the "en0" address of the test's
+    // net, and runs until the driver confirmed it.
     bool startEngine()
     {
         app().startWork();
-        return runUntil([] { return app().m_P2POK.load(); }, 90);
+        bool running = runUntil([] { return app().m_P2POK.load(); }, 90);
+        EXPECT_EQ(app().localIp(), m_net + ".9") << "a test starts on Wi-Fi";
+        return running;
     }
     static std::vector<std::string> alerts() { return alertTexts(); }
 
@@ -299,6 +309,7 @@
     ASSERT_TRUE(runUntil([&] { return !m_posts.empty(); }, 120));
     EXPECT_EQ(m_posts, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(app().startResult(), 5);
+    EXPECT_EQ(app().localIp(), Net(5) + ".9") << "tried on this test's own net";
     EXPECT_EQ(alerts(), std::vector<std::string>{"网络故障|网络初始化错误:1005。服务器正在维护，请稍后重试！|OK"});
     EXPECT_FALSE(app().m_P2POK.load());
     EXPECT_EQ(GetMiniWebRunState(), 0);
